The rope command-line tests do not treat their successful runs alike. Some check the exit code and show the error text when it is wrong, while others use the standard output without looking at how the run ended. If the program printed nothing, the comparison of length spellings would match empty text with empty text, and the table test would read the first line of an empty table. Every run that should succeed ought to have its exit code checked in the same way, without repeated checking code. The help hint expected after usage errors should also be written once.

The tests in this file start the real executable through `cli`, which returns a `CliResult` with `out`, `err` and `exitCode`. What happens to that result differs from test to test. `EveryDistanceComesFromTheEventsSecond` and `SpreadsheetAndOwnEvents` store the result, assert that `exitCode` is 0 with `err` as the failure message, and then work on `out`. `TheTableAtBothEnds` and `SpellingsOfALengthGiveTheSameRope` go straight to `out`, so there the exit code and the error text are never looked at.

The spellings test is where this matters most. It takes `reference` from `cli("--rope 46m").out` and expects each other spelling to give the same text. Suppose the executable cannot be started, so that the shell ends with 127 and standard output is empty. Then `reference` is "", the output for `4600cm` is "" as well, and the comparison holds. The test as a whole still fails, but only at the en_US checks, whose failure message is the empty `english.out`. The reason sits unread in `err`.

The table test has a related problem. It splits the output into `table` and calls `table.front()` at once. With empty output, `lines` returns an empty vector, and `front()` on an empty vector is undefined behaviour. A broken program could therefore crash the test binary instead of producing a readable failure. Checking the exit code alone does not cure this, because a run could in principle exit with 0 and print nothing, so the test needs its own guard before that access.

The fixture is the natural home for the shared step. `RopeCli` is an empty class today that only gives the suite its name, and `cli` is a protected member of its base `CliInFolder`. A member `printed` in `RopeCli` can run the arguments, expect exit code 0 and return the standard output. A free function could not call `cli` without being handed the fixture and more access to it. Putting the member into `CliInFolder` would touch a header that other command-line tests probably use too, and this need is only established here.

Because `printed` returns a string, it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ`, so a wrong exit code still fails the test, but the test goes on. I accept that. In the distance test the assertion on 23 table lines still stops the test when the output is unusable. In the spreadsheet test the following comparisons simply fail as well and show what was printed. The alternative, a void helper with an output parameter, would keep the immediate stop only if each caller also checked for a fatal failure, and that would bring the repetition back.

The failure message has to say more than before, because one line of code now speaks for all the successful runs. `printed` therefore writes the arguments first and the error text after them. For the unstartable program, the spellings test now reports an exit code of 127 where 0 is expected for `--rope 46m`, with the complaint from `env` below it, and does the same again for each spelling. When the program works, `printed("--rope 46m")` returns exactly the text that `cli("--rope 46m").out` gives, so the comparisons see the same values as now.

One call needs a different locale: the English check runs `--rope 0.046km` under `en_US.UTF-8`. `printed` therefore takes the locale as a second parameter and passes it on. Its default is `de_DE.UTF-8`, the same default that `cli` declares, so the German runs keep their environment. The third parameter of `cli`, the shell commands for limits, is not used by the runs that change here, so I leave it out.

The usage errors have a smaller repetition. The loop over bad lengths and the check for a bare `--rope` both spell out the same help hint, and the second one even splits it across two string literals. A constant `kHelpHint` holds it once. For the bare `--rope`, joining "--rope braucht einen Wert / needs a value" with the constant gives "--rope braucht einen Wert / needs a value (Hilfe / help: aeonarium-cli --help)" and a newline, which is character for character the text expected today.

I do not fold the refused runs into a helper of their own. The loop checks the exit code, the empty standard output and the message, whereas the bare `--rope` check compares only the error text, and the two combination checks compare only the exit code. A common helper would either demand more of those runs than the present tests establish or need switches for what to skip. Both are worse than a few direct lines.

No new test case is needed, since the tests themselves are what becomes stricter. The added expectation of exit code 0 should hold for each spelling: `46m` is already required to exit with 0 in the distance test, and the other spellings already have to print the same table. The English run prints its table too, so it probably exits with 0 as well. The point to confirm when running the suite is that these runs, whose exit codes have gone unchecked so far, do end with 0.

@@ -16,8 +16,21 @@
 
 using aeon::cli::testing::CliResult;
 
-// This adds nothing to CliInFolder and only gives these tests their own suite name.
-class RopeCli : public aeon::cli::testing::CliInFolder {};
+// The end of the usage errors whose text these tests compare.
+constexpr char kHelpHint[] = " (Hilfe / help: aeonarium-cli --help)\n";
+
+// CliInFolder with the check that the successful runs of these tests share.
+class RopeCli : public aeon::cli::testing::CliInFolder {
+  protected:
+    // The standard output of a run that must exit with 0. If it does not, the failure shows the
+    // arguments and the standard error.
+    std::string printed(const std::string& arguments,
+                        const std::string& locale = "de_DE.UTF-8") const {
+        const CliResult run = cli(arguments, locale);
+        EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
+        return run.out;
+    }
+};
 
 // This splits the text at newlines. A final newline adds no empty element.
 std::vector<std::string> lines(const std::string& text) {
@@ -62,11 +75,10 @@
     // 12345678.
     for (const auto& [argument, micrometres] : std::vector<std::pair<std::string, std::int64_t>>{
              {"46m", 46'000'000}, {"12,345678m", 12'345'678}, {"1mm", 1'000}}) {
-        const CliResult run = cli("--rope " + argument);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<std::string> table = lines(run.out);
+        const std::string out = printed("--rope " + argument);
+        const std::vector<std::string> table = lines(out);
         // The table has a title, a column header and 21 event rows.
-        ASSERT_EQ(table.size(), 23u) << run.out;
+        ASSERT_EQ(table.size(), 23u) << out;
         EXPECT_EQ(cells(table[1]),
                   (std::vector<std::string>{"Ereignis", "Alter", "Zeitpunkt im Modelljahr",
                                             "ab Anfang", "bis Ende"}));
@@ -88,7 +100,8 @@
 }
 
 TEST_F(RopeCli, TheTableAtBothEnds) {
-    const std::vector<std::string> table = lines(cli("--rope 46m").out);
+    const std::vector<std::string> table = lines(printed("--rope 46m"));
+    ASSERT_FALSE(table.empty());
     // The title repeats the length with three decimals and the locale's decimal comma.
     EXPECT_EQ(table.front(), "Zeitseil von 46,000 m");
     // At the start, Urknall is printed at 0,000 mm and its date has no time. Near the end, short
@@ -109,19 +122,19 @@
 
 // However the length is written, and in whichever locale, the same rope.
 TEST_F(RopeCli, SpellingsOfALengthGiveTheSameRope) {
-    const std::string reference = cli("--rope 46m").out;
+    const std::string reference = printed("--rope 46m");
     // Quoted arguments pass blanks through the shell. Unit words, letter case, outer blanks, a
     // decimal comma or point and the "--rope=" form must all give the reference output.
     for (const char* spelling : {"'46 m'", "'46 Meter'", "4600cm", "0,046km", "0.046km",
                                  "--rope=46000mm", "'  46 METER '"}) {
         // The spelling that already carries "--rope=" needs no option in front.
         const std::string argument = std::string(spelling).starts_with("--") ? "" : "--rope ";
-        EXPECT_EQ(cli(argument + spelling).out, reference) << spelling;
+        EXPECT_EQ(printed(argument + spelling), reference) << spelling;
     }
     // Under en_US, the same rope is printed with decimal points.
-    const CliResult english = cli("--rope 0.046km", "en_US.UTF-8");
-    EXPECT_EQ(english.out.rfind("Zeitseil von 46.000 m\n", 0), 0u) << english.out;
-    EXPECT_NE(english.out.find("45.780 m   22.0 cm"), std::string::npos) << english.out;
+    const std::string english = printed("--rope 0.046km", "en_US.UTF-8");
+    EXPECT_EQ(english.rfind("Zeitseil von 46.000 m\n", 0), 0u) << english;
+    EXPECT_NE(english.find("45.780 m   22.0 cm"), std::string::npos) << english;
 }
 
 // Each bad length must exit with 2 and print nothing on standard output. The error must be the
@@ -144,12 +157,10 @@
         const CliResult run = cli(std::string("--rope ") + c.argument);
         EXPECT_EQ(run.exitCode, 2) << c.argument;
         EXPECT_EQ(run.out, "") << c.argument;
-        EXPECT_EQ(run.err, std::string(c.message) + " (Hilfe / help: aeonarium-cli --help)\n")
-            << c.argument;
+        EXPECT_EQ(run.err, std::string(c.message) + kHelpHint) << c.argument;
     }
     EXPECT_EQ(cli("--rope").err,
-              "--rope braucht einen Wert / needs a value (Hilfe / help: "
-              "aeonarium-cli --help)\n");
+              std::string("--rope braucht einen Wert / needs a value") + kHelpHint);
     // A rope cannot be combined with another action or with a conversion.
     EXPECT_EQ(cli("--rope 46m --events").exitCode, 2);
     EXPECT_EQ(cli("--rope 46m millions 65").exitCode, 2);
@@ -163,12 +174,12 @@
          "Bau unserer Schule;112;Jahre;Chronik\n"
          "Sonne wird heller;-1;Millionen;\n"
          "Erste Sterne;13,6;Milliarden;\n");
-    const CliResult csv = cli("--rope 46m --csv --events-file liste.csv --only-own --model 1");
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const std::string csv =
+        printed("--rope 46m --csv --events-file liste.csv --only-own --model 1");
     // Rows are in time order, and distances are in metres with six decimals. An event before the
     // rope's start gets a note and an empty "bis Ende" cell; one after its end gets an empty "ab
     // Anfang" cell.
-    EXPECT_EQ(csv.out,
+    EXPECT_EQ(csv,
               "\xEF\xBB\xBF"
               "Ereignis;Alter;Zeitpunkt im Modelljahr;ab Anfang (m);bis Ende (m);Quelle\r\n"
               "Erste Sterne;vor 13,6 Milliarden Jahren;13.12.2013 04:42:47;vor dem Seilanfang;;\r\n"
@@ -176,10 +187,9 @@
               "Sonne wird heller;in 1 Million Jahren;31.12.2016 01:57:55;;nach dem Seilende;\r\n");
     // With --events-file before --rope and no --only-own, the table mixes the list with the
     // built-in events and marks the list's events.
-    const CliResult all = cli("--events-file liste.csv --rope 46m");
-    ASSERT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_NE(all.out.find("* Bau unserer Schule"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find("* eigenes Ereignis"), std::string::npos) << all.out;
+    const std::string all = printed("--events-file liste.csv --rope 46m");
+    EXPECT_NE(all.find("* Bau unserer Schule"), std::string::npos) << all;
+    EXPECT_NE(all.find("* eigenes Ereignis"), std::string::npos) << all;
 }
 
 }  // namespace
